When an event of a signal cannot be programmed, the helpers answer false and mostly say nothing about the cause. A command without a name, a missing target device, a missing preset, a missing output and a step that is refused all look the same, and some of them leave the event already emptied. Each of these failures should leave a diagnostic line on the standard log stream that names the output, its device, the event and the reason, and says what became of the event's steps where there is an event. Results and the texts shown to users must stay as they are.

The functions that program events report failure with a bare bool. AddCommandToEvent can fail in four ways: the command has no name, its target device is absent, the device lacks an input of the right type, or AddStep answers false. Only the third says anything, through run.CannotFindCommand. AddPresetCallToEvent fails for an empty preset name, for a preset that FindPreset does not find, and for a refused step, and it is silent in all three. ConnectEventToGlobalPreset folds a missing output and a failed call into one condition.

The silence matters most because some failures change the document. AddCommandToEvent calls ClearSteps before it looks for the device, and AddPresetCallToEvent with bClear empties the event before it looks for the preset. Somebody who later finds a contact that does nothing cannot tell whether the event was never touched or was emptied by a run that then failed. The comments in the code admit this, but nothing records it when it happens.

Take a contact "Contact" on device 12 whose low event holds two steps, and a call of AddPresetCallToEvent for preset "Room Locked" with bClear true, where that preset does not exist. Today the event ends with no steps and the answer is false, with no further trace. With the new code the event and the answer are the same, and std::clog also receives: generator: event low of output "Contact" of device 12 was not programmed: there is no preset "Room Locked"; steps in the event now: 0. With bClear false, the same line ends in 2.

The obvious alternative is the Run object, which keeps a last error text and a list of warnings. I decide against it for two reasons. AddPresetCallToEvent and ConnectEventToGlobalPreset do not receive a Run, and giving them one would change signatures that the builders for contacts, sensors and power rely on. Also, a Run text reaches the user: a new Fail would replace the last error of an earlier failure, and a new warning would show up in a list where today there is none. A developer's diagnostic should not alter either of them, so std::clog from the standard library fits better.

Raising host::Error is no option either. These functions promise a bool, and a missing command or preset is probably an ordinary condition for some rooms, where the builder goes on with the rest. An exception would end work that continues today.

I want one wording for all failures, so a small helper, NotProgrammed, writes the line and answers false, and most failing branches can simply return it. It takes the device id and the output name as plain values, because ConnectEventToGlobalPreset has no signal to ask when the output is missing. An overload takes a host::Signal and reads get_DeviceID and get_OutputName from it. EventName turns eventHigh and eventLow into "high" and "low" and prints the number for any other value, so a wrong event number stays recognisable.

For the state of the event I prefer to read get_StepCount at the moment of failure instead of asserting that the event is empty. The count is correct with and without bClear. It also covers a case that a fixed text could get wrong: a step is inserted into a preset first and initialised afterwards, so a failure of AddStep may leave a step behind, and the count would then show it. For a nameless command or preset the event has not been fetched yet, and I do not fetch it just for a message; the line says that the steps were not touched, which holds because the return comes before ClearSteps.

The missing input deserves its own line although CannotFindCommand already handles it. That call gets only the command and the device, so it cannot know which event was left empty or which signal type was looked for. The type comes from SignalTypeOf, so an analog step checked against a digital command is explained at once. For example, an analog step for "Volume" on a device 1 that lacks that input gives: device 1 has no input "Volume" of signal type 2. I keep the value of SignalTypeOf in a local so that the check and the message cannot disagree, and CannotFindCommand still supplies the answer and the user's text.

In ConnectEventToGlobalPreset the combined condition has to be split. A missing output gets its own line, while a false from AddPresetCallToEvent is passed on without another one, because that function has explained itself already and a second line would only repeat it. The order of the checks is the same, and put_SourceType is still reached only after the call of the preset is in place.

Successful calls write nothing, so a clean run adds no noise. In the missing device message I print iDeviceID, the narrowed id that is really looked up, since that is the number for which ItemByID found nothing. One limit is where std::clog goes: in a windowed host there may be no console, so the stream probably has to be redirected before anybody reads it.

A test can swap the buffer of std::clog and check one failure per branch: that exactly one line appears, that it names the output, the device and the event, and that the step count matches the preset with bClear set and not set. It should also pin down that a success writes nothing, that the answers are the old ones, and that the last error of the Run is unchanged by a missing device.

@@ -3,9 +3,14 @@
  * and low events. Every writer goes through EventPreset, which returns the preset attached to one
  * event of a signal. AddCommandToEvent clears the event unless the command has no name, checks
  * that the target device has an input of the matching type, and inserts at step 1.
- * AddPresetCallToEvent clears only when asked and also inserts at step 1.
+ * AddPresetCallToEvent clears only when asked and also inserts at step 1. When an event could not
+ * be programmed, one line on std::clog says which event and why; the texts of the Run are for the
+ * user and do not change with it.
  */
 #include "generator/Events.h"
+
+#include <iostream>
+#include <string>
 
 #include "addin/modGlobals.h"
 #include "host/Error.h"
@@ -25,6 +30,35 @@
     default:
       return host::signalDigital;
   }
+}
+
+// The word for an event in a diagnostic line; a value outside enumSignalEvent shows as its number.
+std::string EventName(std::int16_t iEvent) {
+  switch (iEvent) {
+    case host::eventHigh:
+      return "high";
+    case host::eventLow:
+      return "low";
+    default:
+      return std::to_string(iEvent);
+  }
+}
+
+// What a failure has left in the event, as the end of a reason.
+std::string StepsNow(const host::Preset& preset) {
+  return "; steps in the event now: " + std::to_string(preset.get_StepCount());
+}
+
+// Writes why an event was not programmed. Answers false, so that what failed can return it.
+bool NotProgrammed(std::int16_t iDeviceID, const std::string& sOutputName, std::int16_t iEvent,
+                   const std::string& sReason) {
+  std::clog << "generator: event " << EventName(iEvent) << " of output \"" << sOutputName
+            << "\" of device " << iDeviceID << " was not programmed: " << sReason << '\n';
+  return false;
+}
+
+bool NotProgrammed(const host::Signal& signal, std::int16_t iEvent, const std::string& sReason) {
+  return NotProgrammed(signal.get_DeviceID(), signal.get_OutputName(), iEvent, sReason);
 }
 
 }  // namespace
@@ -67,34 +101,60 @@
 bool AddCommandToEvent(Run& run, const host::Signal& signal, std::int16_t iEvent,
                        const NewStep& command) {
   // A nameless command returns false before anything is cleared.
-  if (command.sSignalName.empty()) return false;
+  if (command.sSignalName.empty()) {
+    return NotProgrammed(signal, iEvent, "the command has no name; the steps were not touched");
+  }
   const auto preset = EventPreset(signal, iEvent);
   // From here on the event is empty, so a missing device or command leaves it with no steps.
   preset->ClearSteps();
   // lTargetID is narrowed to the 16-bit id that ItemByID takes.
   const auto iDeviceID = static_cast<std::int16_t>(command.lTargetID);
   const auto device = addin::gDocument().get_Devices()->ItemByID(iDeviceID);
-  if (!device) return false;
-  if (!device->HasSignal(command.sSignalName, host::directionInput, SignalTypeOf(command.iKind))) {
+  const std::string sCommand = "\"" + command.sSignalName + "\"";
+  if (!device) {
+    return NotProgrammed(signal, iEvent,
+                         "there is no device " + std::to_string(iDeviceID) + " for command " +
+                             sCommand + StepsNow(*preset));
+  }
+  const auto iSignalType = SignalTypeOf(command.iKind);
+  if (!device->HasSignal(command.sSignalName, host::directionInput, iSignalType)) {
+    // The Run tells the user about the command; the line adds the event and the type.
+    NotProgrammed(signal, iEvent,
+                  "device " + std::to_string(iDeviceID) + " has no input " + sCommand +
+                      " of signal type " + std::to_string(iSignalType) + StepsNow(*preset));
     return run.CannotFindCommand(command.sSignalName, *device);
   }
-  return AddStep(*preset, 1, command);
+  if (AddStep(*preset, 1, command)) return true;
+  return NotProgrammed(signal, iEvent,
+                       "the step for command " + sCommand + " was refused" + StepsNow(*preset));
 }
 
 bool AddPresetCallToEvent(const host::Signal& signal, std::int16_t iEvent,
                           const std::string& sPreset, bool bClear) {
-  if (sPreset.empty()) return false;
+  if (sPreset.empty()) {
+    return NotProgrammed(signal, iEvent, "the preset has no name; the steps were not touched");
+  }
   const auto event = EventPreset(signal, iEvent);
   if (bClear) event->ClearSteps();
   const auto called = FindPreset(sPreset);
   // A missing preset returns false, but with bClear the event has already been emptied.
-  return called && AddStep(*event, 1, Call(*called));
+  if (!called) {
+    return NotProgrammed(signal, iEvent,
+                         "there is no preset \"" + sPreset + "\"" + StepsNow(*event));
+  }
+  if (AddStep(*event, 1, Call(*called))) return true;
+  return NotProgrammed(signal, iEvent,
+                       "the call of preset \"" + sPreset + "\" was refused" + StepsNow(*event));
 }
 
 bool ConnectEventToGlobalPreset(std::int16_t iDeviceID, const std::string& sOutputName,
                                 std::int16_t iEvent, const std::string& sPreset, bool bClear) {
   const auto signal = FindOutput(iDeviceID, sOutputName);
-  if (!signal || !AddPresetCallToEvent(*signal, iEvent, sPreset, bClear)) return false;
+  if (!signal) {
+    return NotProgrammed(iDeviceID, sOutputName, iEvent, "there is no such digital output");
+  }
+  // AddPresetCallToEvent has written its own reason.
+  if (!AddPresetCallToEvent(*signal, iEvent, sPreset, bClear)) return false;
   // The signal becomes event driven only after the call is in place.
   signal->put_SourceType(host::sourceEvents);
   return true;
